The found printers list repeats itself where it deals with its two editable cells. The address and port name columns are bare numbers in both the storing and the clicking code. Each kind of cell has its own copy of the permission and tick checks and of the editor setup, and filling the rows reads the IP address in two separate branches. A change to the column layout or to the editing rule is therefore easy to make in one place and miss in another. Please remove this repetition without changing what the list shows, edits or stores.

The list knows two cells that a user can edit, the address in column 2 and the port name in column 3, but that knowledge is scattered. Store reads the cells with GetItemText(i, 2) and GetItemText(i, 3). OnCellClick compares the column with 2 and 3, and then writes the same numbers again in the editor's constructor and in the GetItemText call. Nothing ties these literals together. If a column moved and one of them were missed, the code would still compile, and Store could put a port name into the address field.

OnCellClick also holds the editing rule twice. Both branches ask QueryFoundEntry whether the field may be edited, both ask IsRowChecked, and both build an editor from the cell's present text. They differ in the query number, the editor class and the length limit, which is 15 for the address and 40 for the port name. Because either branch may fail to match, the last line has to test editor for null as well as the result of CreateOver.

The address logic in FillRows has a smaller form of the same problem. The branch for kSourceTcpIp and the branch for kSourceExistingPort and kSourceWsdDevice both assign the text of r.ipAddress. The real difference is that a TCP/IP printer may fall back to its host name, and the repeated assignment hides that.

I name the two columns once, as constants in an unnamed namespace at the head of this list's section, and use them in Store and OnCellClick. The unnamed namespace keeps them private to this source file, so no header has to change. FillRows passes its cells by position, so the constants cannot drive the layout there. Their comment therefore says that they are positions in the rows that FillRows adds, which tells a maintainer what has to agree.

In OnCellClick I return early for any column other than the two, then make a single check of permission and tick, and then create the editor. I considered a table with the query number, the limit and a factory for each column, but for two cells it would be longer than the code it replaces. A plain isAddress flag that selects the query number, the class and the limit is enough. Past the early returns the editor always exists, so the null test goes, while the delete after a failed CreateOver has to stay. The order of the checks matters slightly: QueryFoundEntry still comes before IsRowChecked, and the model is still not asked about columns that cannot be edited.

Take a click on column 3 of a ticked row whose port name is "LPT1" and may be edited. The present code fails the first condition on column == 2, passes the second, and opens a CPortNameCellEdit with "LPT1" and limit 40. The new code passes the column test, finds isAddress false, sends query 1, and opens the same class with the same text and limit. A click on column 1 of that row leaves editor null today and does nothing; with the new code it returns at the column test, with the same effect.

For FillRows, take a TCP/IP entry with an empty ipAddress, the host name "printer-a" and autoIpAddress zero. Today the first branch assigns the empty address and then replaces it with "printer-a". In the new form the shared assignment gives the empty text, and the separate fallback test gives "printer-a" again. With autoIpAddress set, both forms leave the cell empty. An existing port with an empty address also stays empty in both, because the fallback requires tcpIp. Any other source meets neither condition, so its cell stays blank as the comment says.

The printer list page calls FillRows, HandleClick and Store, and none of those signatures change. A test should pin down the displayed address for each source, with and without autoIpAddress. It should also check that an unticked row or a refused query opens no editor, that columns 2 and 3 open the right class with limits 15 and 40, and that Store takes the address from the cell only for auto-IP entries. These checks should hold equally before and after the change, since the aim is only to have each rule written once.

@@ -180,6 +180,14 @@
 
 // ---- CFoundPrinterList
 
+namespace {
+
+// Positions of the editable cells in the rows that FillRows adds.
+constexpr int kAddressColumn = 2;
+constexpr int kPortNameColumn = 3;
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFoundPrinterList, CCheckListCtrl)
 END_MESSAGE_MAP()
 
@@ -194,12 +202,10 @@
     // A TCP/IP printer shows its IP address, or its host name when the address is empty and it is
     // not an auto-IP one. Existing ports and WSD devices show only the IP address; other sources
     // leave the cell blank.
-    if (r.source == qvinst::kSourceTcpIp) {
+    const bool tcpIp = r.source == qvinst::kSourceTcpIp;
+    if (tcpIp || r.source == qvinst::kSourceExistingPort || r.source == qvinst::kSourceWsdDevice)
       address = FromAnsi(qvdisc::Field(r.ipAddress));
-      if (!r.autoIpAddress && address.IsEmpty()) address = FromAnsi(qvdisc::Field(r.hostName));
-    } else if (r.source == qvinst::kSourceExistingPort || r.source == qvinst::kSourceWsdDevice) {
-      address = FromAnsi(qvdisc::Field(r.ipAddress));
-    }
+    if (tcpIp && !r.autoIpAddress && address.IsEmpty()) address = FromAnsi(qvdisc::Field(r.hostName));
     const int row = AddItem({{u"", u"0"},
                              {FromAnsi(qvdisc::Field(r.displayName)), u"0"},
                              {address, u"-1"},
@@ -227,8 +233,8 @@
     r.selected = IsRowChecked(i) ? 1 : 0;
     // Only auto-IP entries take the address from the cell. For others the cell may hold a host
     // name, which must not end up in the IP address field.
-    if (r.autoIpAddress) qvdisc::SetField(r.ipAddress, Ansi(GetItemText(i, 2)));
-    qvdisc::SetField(r.portName, Ansi(GetItemText(i, 3)));
+    if (r.autoIpAddress) qvdisc::SetField(r.ipAddress, Ansi(GetItemText(i, kAddressColumn)));
+    qvdisc::SetField(r.portName, Ansi(GetItemText(i, kPortNameColumn)));
     m_model->SetFoundEntry(i, r);
   }
 }
@@ -237,19 +243,18 @@
 // query 0 stands for the address and 1 for the port name. Other cells ignore the click.
 void CFoundPrinterList::OnCellClick(int row, int column) {
   if (!m_model || row < 0) return;
+  if (column != kAddressColumn && column != kPortNameColumn) return;
+  const bool isAddress = column == kAddressColumn;
+  if (!m_model->QueryFoundEntry(row, isAddress ? 0 : 1) || !IsRowChecked(row)) return;
+  const CString text = GetItemText(row, column);
   CCellEdit* editor = nullptr;
-  int limit = 0;
-  if (column == 2 && m_model->QueryFoundEntry(row, 0) && IsRowChecked(row)) {
-    editor = new CIPAddressEdit(row, 2, GetItemText(row, 2), m_language);
-    // The length of the longest dotted address, 255.255.255.255.
-    limit = 15;
-  } else if (column == 3 && m_model->QueryFoundEntry(row, 1) && IsRowChecked(row)) {
-    editor = new CPortNameCellEdit(row, 3, GetItemText(row, 3), m_language);
-    limit = 40;
-  }
+  if (isAddress) editor = new CIPAddressEdit(row, column, text, m_language);
+  else editor = new CPortNameCellEdit(row, column, text, m_language);
+  // 15 is the length of the longest dotted address, 255.255.255.255.
+  const int limit = isAddress ? 15 : 40;
   // Deleted here only when no window could be made; once open, the editor ends through its own
   // focus handling.
-  if (editor && !editor->CreateOver(this, CellRect(row, column), limit)) delete editor;
+  if (!editor->CreateOver(this, CellRect(row, column), limit)) delete editor;
 }
 
 // ---- CQueueListCtrl
